NoticeDialog's constructor spells out the same label setup twice, once for the text and once for the code, so a change to how its lines look has to be made in both copies. Describe that setup once, and keep the dialog's appearance and object names as they are.

The NoticeDialog constructor builds two labels, line1 and line2, in the same way: it creates a QLabel with the dialog as parent, sets an object name, and sets Qt::AlignCenter. It then adds both to the layout further down, after the OK button has been created. Only the text and the object name differ. If someone later wants word wrap or selectable text on these lines, they can easily change one copy and forget the other.

I move the common part into a file-local function, addCentredLine, which takes the layout, the text and the object name. A loop over pairs of text and name would also remove the repetition, but with only two entries it reads worse than two named calls. A member function would need a declaration in the header, which is not worth it for a detail of the constructor. The function can take the label's parent from layout->parentWidget(), because the layout is constructed on the dialog and so already belongs to it.

The order needs some care. Each label now enters the layout as soon as it is created, before the OK button exists. The button is still added last, so the dialog still shows text, code and OK from top to bottom. Trimming stays at the call for the text, because the code line is not trimmed here and should not start to be.

For the text "  完了\n" and the code "E012", the present lines give lblText the text "完了" and lblCode the text "エラーコード：E012", both centred, and the new lines give the same. With an empty code, lblCode is still created with empty text, because the function does not skip empty strings. A test should find both labels by object name and check their text and alignment, including the empty-code case. It could also check that lblText, lblCode and the button keep their order in the layout.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace tesmarin {
+
+namespace {
+
+// Appends one centred line to a dialog's layout; the label belongs to that dialog.
+void addCentredLine(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 MasterUpdateReminderDialog::MasterUpdateReminderDialog(QWidget* parent,
                                                        std::function<bool(const QString&)> openUrl)
@@ -100,16 +112,10 @@
     setWindowTitle(QStringLiteral("メッセージ"));
     auto* layout = new QVBoxLayout(this);
     // Surrounding blanks and line breaks of the text are trimmed before it is shown.
-    auto* line1 = new QLabel(text.trimmed(), this);
-    line1->setObjectName(QStringLiteral("lblText"));
-    line1->setAlignment(Qt::AlignCenter);
-    auto* line2 = new QLabel(secondLine(code), this);
-    line2->setObjectName(QStringLiteral("lblCode"));
-    line2->setAlignment(Qt::AlignCenter);
+    addCentredLine(layout, text.trimmed(), QStringLiteral("lblText"));
+    addCentredLine(layout, secondLine(code), QStringLiteral("lblCode"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(line1);
-    layout->addWidget(line2);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(300);
